ScaleForm enlarges positions, sizes and fonts in the window's client area, but the size limits of the widgets in it stay as they were, and so do the margins and spacing of box, grid and form layouts. On a wide screen, a fixed-size button in a layout keeps its old size around larger text, and a freely placed widget at its maximum width stops short of its neighbour. Minimum and maximum sizes of these widgets, and the margins and spacing of those layouts, should scale by the same factor. Freely placed neighbours must stay flush, and fixed sizes must stay fixed.

ScaleForm reads the geometry and font of the widgets below the client area into a list of TScaledWidget and then works through that list. A widget whose `place` is false is skipped with a plain `continue`. For the others it scales the four edges and passes the resulting rectangle to setWidgetGeometry. Minimum and maximum sizes are not recorded anywhere in the struct, and layouts are not looked at in this loop.

For widgets that a layout places, skipping the geometry is right, because the layout hands out the new space. Their size limits do not come from the parent's size, however. A button with a fixed size of 80 by 24 inside a box layout stays 80 by 24 at a factor of 1024 over 800, while a 10 point font of its own becomes 13 points. The text may then no longer fit the button.

Freely placed widgets have the opposite problem. Take one at x = 10 with a width of 100 and a maximum width of 100. At 1024 over 800 its left edge becomes 13 and its right edge 141, so the requested width is 128. Qt bounds a resize by the maximum size, so the widget remains 100 wide. A neighbour that touched it at x = 110 moves to 141, and a gap of 28 pixels opens between two widgets that the edge scaling is meant to keep together.

The layouts themselves show the same gap. A box layout with margins of 10 and a spacing of 6 keeps those values inside a panel that has grown by 28 percent, so its contents look more crowded than the rest of the window. With scaling, the margins become 13 and the spacing becomes 8. This belongs with the size limits, since both are lengths in pixels that the layout takes as given.

I record `minimum` and `maximum` in TScaledWidget next to the font. The function already states the rule that everything is read before anything changes, and it matters here too. A nested box layout without a spacing of its own reports its parent layout's spacing, so reading it after the parent was scaled would scale it twice. For that reason collectLayouts gathers all the margins and spacings into a list of TScaledLayout before scaleLayout touches the first one.

A limit needs slightly more care than a coordinate. Qt uses QWIDGETSIZE_MAX for "no maximum", and scaling that number down would turn an unlimited widget into a limited one. scaledLimit therefore passes it through unchanged and caps other results at the same value. MulDiv returns -1 when a result does not fit in an int, and scaledLimit treats that as the cap as well, so a negative limit never reaches Qt. A minimum of 0 stays 0 by itself.

Rounding is the subtle part. Edges are rounded separately, so the width between them can differ by one pixel from the width scaled on its own. A widget at x = 6 with width 31 and minimum width 31 gets edges 8 and 47, which is a width of 39, whereas the minimum scales to 40. If that minimum were enforced, the widget would overlap its neighbour by a pixel, which the present code does not do. admitExtent therefore widens the limits just enough to admit the size that the edges give.

That widening must not apply to a fixed extent. If the minimum and maximum are both 40 and the edges give 39, lowering only the minimum would leave a widget that is no longer fixed. setWidgetSize, which setWidgetGeometry calls, recognises a fixed direction by its equal limits and sets the fixed size to the requested one. So admitExtent leaves equal limits alone, and the existing helper then fixes the widget at 39. Width and height are judged separately, because a widget can be fixed in one direction only.

One alternative is to lift the limits for the duration of the resize and put the old values back afterwards. That does not work, because restoring a maximum of 100 shrinks the widget again. Another is to drop the `place` test and scale layout-managed widgets like the rest, but the layout would override that geometry, and limits that are not fixed would still need handling. Scaling the limits themselves solves both cases with the same few lines.

For layouts I handle QBoxLayout, QGridLayout and QFormLayout by name. A box has one spacing, while a grid and a form have a horizontal and a vertical one that may differ, so the single value from QLayout would lose information. Naming the classes also keeps the function away from a main window's own layout when there is no central widget. collectLayouts still walks through the items of any layout, so nested ones are reached. Spacer items and minimum column widths in a grid keep the values they were given.

Some styles give no single spacing and decide the gap for each pair of controls; Qt then reports a negative spacing. scaleLayout writes -1 in that case, so the decision stays with the style. Margins and spacings that came from the style as ordinary numbers do become explicit values after scaling. A later change of style would no longer adjust them, which I accept, because the alternative is to leave the default margins unscaled.

The order of application is layouts first, then limits and geometry, then fonts. When a panel is resized, its layout then already has the new margins. Setting fonts last, as now, also means that a widget which computes its own fixed size from its font can probably still do so and have the final word. In setSizeLimits the maximum goes first, so that when scaling up the minimum does not exceed it on the way.

The limits of the window and of the client area itself are not scaled with the others, since the list holds only the widgets below the client area; setClientSize still changes them only where they are fixed. Saved bounds should remain consistent: the header says that the growth from scaling is remembered on the window and taken off again on saving, and none of that bookkeeping needs to change. At a screen width of 800 LoadFormPosition does not scale, so there nothing differs. On wider screens the main window, which loads its position under the `Form` prefix, gets the scaled limits and layout metrics without any change to its call.

Tests should call ScaleForm with 1024 and 800, as the existing ones do. A fixed 80 by 24 button in a layout should end with both limits at 102 by 31. The widget with maximum width 100 at x = 10 should become 128 wide and still touch its neighbour at 141. The case at x = 6 should give 39, once with only a minimum and once with a fixed width that is still fixed afterwards. A box layout with margins of 10 and a spacing of 6 should report 13 and 8, a grid should keep its two spacings distinct, and a widget without a maximum should still have none.

@@ -8,7 +8,10 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -155,6 +158,18 @@
     return font;
 }
 
+/// A minimum or maximum size, scaled; QWIDGETSIZE_MAX stands for "no limit" and stays so.
+QSize scaledLimit(QSize limit, int numerator, int denominator)
+{
+    const auto scale = [numerator, denominator](int value) {
+        if (value >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX;
+        const int scaled = MulDiv(value, numerator, denominator);
+        return scaled < 0 ? QWIDGETSIZE_MAX : std::min(scaled, QWIDGETSIZE_MAX);
+    };
+    return QSize(scale(limit.width()), scale(limit.height()));
+}
+
 /// True when the parent places the widget itself: a layout, or a compound widget's own parts (the
 /// viewport and scroll bars of a list, the editor of a spin or combo box, the tab bar of a tab widget).
 /// Such a widget follows its parent's new size; scaling it as well would scale it twice.
@@ -176,7 +191,68 @@
     bool place;
     bool ownFont;
     QFont font;
+    QSize minimum;
+    QSize maximum;
 };
+
+void setSizeLimits(QWidget *widget, QSize minimum, QSize maximum)
+{
+    widget->setMaximumSize(maximum);
+    widget->setMinimumSize(minimum);
+}
+
+/// Widens the limits of one direction to admit `extent`, which rounding may have put a pixel beyond them.
+/// Equal limits (a fixed extent) stay equal; setWidgetSize changes those.
+void admitExtent(int &minimum, int &maximum, int extent)
+{
+    if (minimum == maximum)
+        return;
+    minimum = std::min(minimum, extent);
+    maximum = std::max(maximum, extent);
+}
+
+struct TScaledLayout
+{
+    QLayout *layout;
+    QMargins margins;
+    int horizontalSpacing;
+    int verticalSpacing;
+};
+
+/// Appends `layout` and the layouts nested in it, as far as they are box, grid or form layouts.
+void collectLayouts(QLayout *layout, QList<TScaledLayout> &out)
+{
+    if (!layout)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        out.append({ layout, margins, box->spacing(), box->spacing() });
+    else if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        out.append({ layout, margins, grid->horizontalSpacing(), grid->verticalSpacing() });
+    else if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        out.append({ layout, margins, form->horizontalSpacing(), form->verticalSpacing() });
+    for (int i = 0; i < layout->count(); ++i)
+        collectLayouts(layout->itemAt(i)->layout(), out);
+}
+
+void scaleLayout(const TScaledLayout &item, int numerator, int denominator)
+{
+    const auto scale = [numerator, denominator](int value) { return MulDiv(value, numerator, denominator); };
+    const QMargins &m = item.margins;
+    item.layout->setContentsMargins(scale(m.left()), scale(m.top()), scale(m.right()), scale(m.bottom()));
+    // A negative spacing leaves each gap to the style; that stays so.
+    const int horizontal = item.horizontalSpacing < 0 ? -1 : scale(item.horizontalSpacing);
+    const int vertical = item.verticalSpacing < 0 ? -1 : scale(item.verticalSpacing);
+    if (auto *box = qobject_cast<QBoxLayout *>(item.layout)) {
+        box->setSpacing(horizontal);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(item.layout)) {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+    } else if (auto *form = qobject_cast<QFormLayout *>(item.layout)) {
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
+    }
+}
 
 void collectWidgets(QWidget *parent, QList<TScaledWidget> &out)
 {
@@ -184,8 +260,8 @@
     for (QWidget *child : children) {
         if (child->isWindow()) // a dialog or popup parented to the window is not part of its layout
             continue;
-        out.append(
-            { child, child->geometry(), !placedByParent(child), child->testAttribute(Qt::WA_SetFont), child->font() });
+        out.append({ child, child->geometry(), !placedByParent(child), child->testAttribute(Qt::WA_SetFont),
+            child->font(), child->minimumSize(), child->maximumSize() });
         collectWidgets(child, out);
     }
 }
@@ -235,17 +311,32 @@
     // values its children are scaled from.
     QList<TScaledWidget> widgets;
     collectWidgets(clientArea(window), widgets);
-
+    QList<TScaledLayout> layouts;
+    collectLayouts(clientArea(window)->layout(), layouts);
+    for (const TScaledWidget &item : widgets)
+        collectLayouts(item.widget->layout(), layouts);
+
+    for (const TScaledLayout &item : layouts)
+        scaleLayout(item, numerator, denominator);
     for (const TScaledWidget &item : widgets) {
-        if (!item.place)
+        QSize minimum = scaledLimit(item.minimum, numerator, denominator);
+        QSize maximum = scaledLimit(item.maximum, numerator, denominator);
+        if (!item.place) {
+            // The parent gives the widget its place, but the limits are the widget's own.
+            setSizeLimits(item.widget, minimum, maximum);
             continue;
+        }
         // Edges, not sizes, are scaled, so that widgets that touched still touch.
         const QRect &r = item.geometry;
         const int left = scale(r.x());
         const int top = scale(r.y());
         const int right = scale(r.x() + r.width());
         const int bottom = scale(r.y() + r.height());
-        setWidgetGeometry(item.widget, QRect(left, top, right - left, bottom - top));
+        const QRect target(left, top, right - left, bottom - top);
+        admitExtent(minimum.rwidth(), maximum.rwidth(), target.width());
+        admitExtent(minimum.rheight(), maximum.rheight(), target.height());
+        setSizeLimits(item.widget, minimum, maximum);
+        setWidgetGeometry(item.widget, target);
     }
     for (const TScaledWidget &item : widgets) {
         if (item.ownFont)
